The vector field tests for undersized grids and damaged files each spell out the same check for a single console error. When it fails, some messages omit the case or the console text. State the check once, and have failures give both, so a broken refusal is easy to trace.

Both refusal tests make the same three checks after a refused call: the capture holds one entry, its level is 2, and its text starts with a given prefix. Only the prefix differs, "VectorField::allocate - " or "VectorField::readField - ". The copies have already drifted in what they report. The level check for grids carries no size, while the one for files carries c.what. In both tests the prefix check prints the entry's text but not the case, and the count check prints the case but not the entries.

I want one predicate, oneError, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the more obvious extraction, but its failures would point at the helper's own line and would need a SCOPED_TRACE to name the case. With an AssertionResult, the EXPECT_TRUE stays in the loop, so the failure is reported there and the case label is streamed as it is today. The failure message prints cap.lines(), which already puts the level in front of each text, so one message covers the count, the level and the prefix.

Suppose the "no rows" file left two console entries. Today the ASSERT_EQ reports 2 against 1 with "no rows", shows neither text, and leaves the test, so the remaining files go unchecked. With oneError the message holds "no rows" and both lines, and the loop carries on. Carrying on is safe because the predicate tests the size before it reads entries[0]. For Point2I(1, 5) with one level 2 entry under the wrong prefix, today's message shows the text alone; the new one adds "1 5", the level and the expected prefix.

What passes stays the same: exactly one entry, level exactly 2, and rfind(prefix, 0) equal to 0. The checks around these, on drawing calls and on the field's width and points, are independent of the capture and need no change. The helper needs no test of its own, since the two loops exercise it on every case.

@@ -41,6 +41,17 @@
   put(&h);
   for (float f : numbers) put(&f);
   return bytes;
+}
+
+// Succeeds when the console received exactly one entry, an error whose text starts with prefix.
+// The size is tested first, so a failed check leaves the caller free to go on to its next case.
+testing::AssertionResult oneError(const ConsoleCapture& cap, const std::string& prefix) {
+  const auto& entries = cap.entries();
+  if (entries.size() == 1 && entries[0].level == 2 && entries[0].text.rfind(prefix, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected one error starting \"" << prefix << "\", got "
+                                     << testing::PrintToString(cap.lines()) << " ";
 }
 
 // Adds to the incoming value instead of setting it, so the results also show that the function
@@ -101,9 +112,7 @@
     rec.clear();
     VectorField field(size, 10, 10, 0, VectorField::identityVectorFunction);
     EXPECT_TRUE(field.isEmpty()) << size.x << " " << size.y;
-    ASSERT_EQ(cap.entries().size(), 1u) << size.x << " " << size.y;
-    EXPECT_EQ(cap.entries()[0].level, 2);
-    EXPECT_EQ(cap.entries()[0].text.rfind("VectorField::allocate - ", 0), 0u) << cap.entries()[0].text;
+    EXPECT_TRUE(oneError(cap, "VectorField::allocate - ")) << size.x << " " << size.y;
     field.renderField(true);
     field.renderVectors(1);
     EXPECT_TRUE(rec.calls().empty());
@@ -186,9 +195,7 @@
     const Points before = points(field.getVectors(), 6);
     MemStream stream(U32(c.bytes.size()), const_cast<char*>(c.bytes.data()), true, false);
     EXPECT_FALSE(field.readField(stream)) << c.what;
-    ASSERT_EQ(cap.entries().size(), 1u) << c.what;
-    EXPECT_EQ(cap.entries()[0].level, 2) << c.what;
-    EXPECT_EQ(cap.entries()[0].text.rfind("VectorField::readField - ", 0), 0u) << cap.entries()[0].text;
+    EXPECT_TRUE(oneError(cap, "VectorField::readField - ")) << c.what;
     EXPECT_EQ(field.getWidth(), 3) << c.what;
     EXPECT_EQ(points(field.getVectors(), 6), before) << c.what;
   }
